In `placedGroup`, the rule for how far a group of figures may shift is hard to read. Four loose integers seeded with `INT_MIN` and `INT_MAX` carry the allowed range. The choice between moving the group whole and bringing each figure inside on its own sits in a nested conditional expression, written out once for `dx` and again for `dy`. A correction to one axis can easily miss the other. State the rule once, in a readable form that serves both axes. Every resulting position must stay exactly as it is today.

`placedGroup` works in two passes. The first pass narrows `minDx`, `maxDx`, `minDy` and `maxDy`, so that they end up as the shifts that keep every figure's top left corner inside its own drag limits. The second pass uses those four integers to pick `dx` and `dy` for each figure. If the bounds of an axis are ordered, the requested shift is clamped into them. Otherwise the figure's own corner is clamped into its own limits, and the distance travelled is the result.

The logic is sound, but its form hides it. Each of the two conditional expressions contains two `std::clamp` calls with a trailing subtraction, spread over four lines, so the reader has to work out that `- figure.box.left()` belongs only to the second branch. The vertical expression is the same rule with `left`, `right` and `x` replaced by `top`, `bottom` and `y`. Nothing in the code says that the two must agree, and a slip such as `limits.right()` in the vertical half would still compile.

The root cause is that a pair like `minDx` and `maxDx` is really one value, a range of shifts along one axis, yet the function handles it as two unrelated integers. I want that range to be a small type in the anonymous namespace, next to `boundsOf`. It starts unbounded, it can be narrowed for one more box, and it can answer which shift a given box gets. `ShiftRange` then holds both the ordered case and the fallback, as an `if` with an early return followed by a plain `return`. `placedGroup` keeps one `ShiftRange` per axis and passes it the matching coordinates.

A lambda inside `placedGroup` could remove the duplicated conditional, but the four integers and their paired `std::max` and `std::min` updates would remain. Another possibility is to keep the allowed shifts of both axes in a single `QRect`. That suits this function badly, because one axis can have an empty range while the other does not, and the fallback has to be chosen for each axis separately. Two independent ranges express that directly. The type needs only integers and the standard library, so it can stay local to this source file and the header does not change.

The existing comment gives a good ordinary case: lefts 20 and 50 with limits 10 to 90. The first figure allows shifts from -10 to 70 and the second from -40 to 40, so the common range is -10 to 40. A requested shift of 60 gives a `dx` of 40 for both figures today, which puts them at 60 and 90. With `ShiftRange`, `least` is -10 and `most` is 40, and `shiftFor` clamps 60 to the same 40.

The fallback matters when no single shift suits the group. With the same limits and lefts 0 and 100, the first figure needs a shift of at least 10 and the second needs at most -10, so the present code ends with `minDx` at 10 and `maxDx` at -10. For a requested shift of 0 it moves the first figure by 10 and the second by -10, to 10 and 90. The new form finds `least` greater than `most`, clamps each left alone and subtracts the start, which gives the same two values. The ordering check must come before the first `std::clamp`, because that function requires its lower bound not to exceed its upper one.

An empty list still passes through both loops untouched and returns an empty snapshot. The starting bounds become `std::numeric_limits<int>::min()` and `max()`, which equal `INT_MIN` and `INT_MAX`, so `<limits>` takes the place of `<climits>`. The explanation of the unordered case should move with the branch it describes and use the new member names.

`placedGroup` is public, so a test can pin all this down without the clipboard. It should cover a group stopped whole by one member, a group with no common shift, and a group where only one axis lacks a common shift, so that the other axis still moves the group whole. The expected boxes should be worked out from `dragLimits` for the box size, and they should hold both before and after the change.

@@ -24,8 +24,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +38,28 @@
     }
     return bounds;
 }
+
+// The shifts along one axis that keep every box of a group within its own limits. Before the
+// first box is taken into account, any shift is allowed.
+struct ShiftRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    void narrowFor(int start, int lowest, int highest) {
+        least = std::max(least, lowest - start);
+        most = std::min(most, highest - start);
+    }
+
+    // When least exceeds most no shift suits the whole group, and std::clamp requires ordered
+    // bounds. Each box is then clamped alone: start 20 shifted by 100 with limits 10 to 90 stops
+    // at 90, so its shift is 70.
+    int shiftFor(int wanted, int start, int lowest, int highest) const {
+        if (least <= most) {
+            return std::clamp(wanted, least, most);
+        }
+        return std::clamp(start + wanted, lowest, highest) - start;
+    }
+};
 
 } // namespace
 
@@ -342,31 +364,22 @@
 LayoutSnapshot FigureCommands::placedGroup(const LayoutSnapshot& figures, QPoint shift) const {
     // The shifts that keep every figure inside its limits; a group that
     // cannot fit whole has each figure brought inside on its own.
-    int minDx = INT_MIN, maxDx = INT_MAX, minDy = INT_MIN, maxDy = INT_MAX;
+    ShiftRange rangeX;
+    ShiftRange rangeY;
     for (const LayoutFigure& figure : figures) {
         // The limits bound the top left corner of a box, not its whole extent. For lefts 20 and 50
         // with limits 10 to 90, the common range of dx is -10 to 40, so a shift of 60 becomes 40
         // for both.
         const QRect limits = registry_.dragLimits(figure.box.size());
-        minDx = std::max(minDx, limits.left() - figure.box.left());
-        maxDx = std::min(maxDx, limits.right() - figure.box.left());
-        minDy = std::max(minDy, limits.top() - figure.box.top());
-        maxDy = std::min(maxDy, limits.bottom() - figure.box.top());
+        rangeX.narrowFor(figure.box.left(), limits.left(), limits.right());
+        rangeY.narrowFor(figure.box.top(), limits.top(), limits.bottom());
     }
     LayoutSnapshot placed = figures;
     for (LayoutFigure& figure : placed) {
         const QRect limits = registry_.dragLimits(figure.box.size());
-        // When minDx exceeds maxDx no shift suits the whole group, and std::clamp requires ordered
-        // bounds. Each figure is then clamped alone: left 20 shifted by 100 with limits 10 to 90
-        // stops at 90, so dx is 70. The vertical axis is decided independently below.
-        const int dx = minDx <= maxDx ? std::clamp(shift.x(), minDx, maxDx)
-                                      : std::clamp(figure.box.left() + shift.x(), limits.left(),
-                                                   limits.right()) -
-                                            figure.box.left();
-        const int dy = minDy <= maxDy ? std::clamp(shift.y(), minDy, maxDy)
-                                      : std::clamp(figure.box.top() + shift.y(), limits.top(),
-                                                   limits.bottom()) -
-                                            figure.box.top();
+        // The two axes are decided independently: the group may move whole along only one of them.
+        const int dx = rangeX.shiftFor(shift.x(), figure.box.left(), limits.left(), limits.right());
+        const int dy = rangeY.shiftFor(shift.y(), figure.box.top(), limits.top(), limits.bottom());
         figure.box.translate(dx, dy);
     }
     return placed;
